On 64-bit ARM machines (little-endian), shrinking and colour-converting a video picture is written one sample at a time, while x86-64 has vector code for the same work. Playback there spends far more processor time per frame than it has to, most of all when a large video plays in a small window.

Give these machines vector code for shrinking, for the colour conversion and for widening chroma at the picture's own size. The pixels must come out exactly as they do now, and other machines must keep the code they have.

Each pass in this code has an SSE2 body and, under `#else`, a fallback. The fallback `Vertical` calls `VerticalTail` from column 0 over the full width, the fallback `Horizontal` calls `HorizontalTail` from output 0, and the fallback `Convert` calls `ConvertTail` from pixel 0. The tail functions exist to finish the few samples that a vector loop leaves over, so on a machine without SSE2 the leftover code does the entire picture.

The own-size path has the same shape. In `BlendRows` and `DoubleRow` the vector loop sits inside `#if defined(__SSE2__)`, and the plain loop after it starts wherever `x` stands. Without SSE2, `x` is still 0 when a blend or a doubling starts, so every chroma sample in it is computed one at a time. A compiler may vectorise some of these loops by itself, but the code does nothing to ensure it, and the narrowing and clamping probably get in the way.

This matters because the work is done for every frame. `FrameStore.cpp` passes each picture to `Shrinker::Run`, and a shrink reads several input rows for each output row in all three planes. 64-bit ARM is the obvious machine to serve next, because NEON is practically always present there. A compile-time check is therefore enough, and nothing like `HasAvx2` is needed.

The simplest alternative would be a set of wrappers that map the SSE2 calls to NEON ones, so that the existing bodies compile on both. I decide against it. The SSE2 code is built around `_mm_madd_epi16`, which is why it packs two row weights into one lane with `PairOf`, and NEON has no such instruction in its baseline. NEON has a widening multiply-accumulate by a scalar instead, which needs no packing and no interleaving. Separate `#elif` branches are shorter than an emulation and leave the x86 code alone.

The hard requirement is that the pixels do not change. The scalar tails finish each row after the vector steps, so both must round alike, or a seam could appear at the right edge. NEON helps here: `vqrshrn_n_s32` adds half of the divisor, shifts, and saturates to 16 bits in one instruction. That is the same arithmetic as adding a rounding constant and shifting right, as long as the sum does not overflow.

That instruction takes shifts from 1 to 16 only. `kMidShift` is 7 and `YuvToRgb::kBits` is 13, so the vertical pass and the colour conversion can use it directly. `kOutShift` is 21 and cannot, so the horizontal pass does a rounding shift with `vrshrq_n_s32` in 32 bits first and narrows with `vqmovn_s32` afterwards. I want static assertions on the two narrowing shifts, so that a later change of the fixed-point format fails with a clear message.

For the vertical pass I want the sums of sixteen pixels to stay in registers over as many rows as is sensible. Reading too many rows side by side is bad for the prefetcher, so I limit a group to sixteen rows. When an output row needs more than that, the sums of each group go to the `sum` buffer and the next group picks them up. With 20 rows, the first group covers rows 0 to 15 and stores its sums; the second covers rows 16 to 19 and writes `mid`. With 9 rows there is one group, and `sum` is not touched.

A white area shows that the range holds. The weights of an output row add up to 1 << 14, so input samples of 255 give a sum of 4177920. Adding 64 and shifting right by 7 gives 32640, which fits in a signed 16-bit sample, so the saturation never takes effect. The scalar formula with the same rounding gives 32640 as well.

The horizontal pass multiplies a block of eight weights and samples at a time, as the padding of the weights to a multiple of `kBlock` allows. It reads the same range of `mid` that the scalar loop reads, namely `Width()` samples from `First(j)`. Two rounds of pairwise addition turn four registers of partial sums into four totals in output order. I take eight outputs per step, then four if they remain, and `HorizontalTail` finishes at most three.

The colour conversion can compute each channel directly from the centred luma and chroma. Take a limited-range white pixel: luma 235, both chroma samples 128, `yOffset` 16 and a luma factor of 9539, which is 255/219 in 13-bit fixed point. The product is 219 * 9539 = 2089041, and adding 4096 and shifting by 13 gives 255 for each channel. The scalar and the NEON code therefore both give 0xffffffff. `vst4_u8` then writes B, G, R and 0xff in turn, which is the 0xffRRGGBB layout only on a little-endian machine, so the NEON branch is enabled for `__AARCH64EL__` and not for any ARM target.

For chroma at the picture's own size, `Near16` gets a NEON version of (3a + b + 2) >> 2. With a = 100 and b = 50 the SSE2 arithmetic gives 352 >> 2 = 88. The NEON version accumulates 350 in 16 bits, and the rounding narrow adds the 2 and shifts, which again gives 88. The largest intermediate value is 1020 before rounding, so 16 bits are plenty. For left-sited chroma, `vrhaddq_u8` rounds up exactly as `_mm_avg_epu8` does.

Take a chroma row of 40 samples. On ARM today, the loop in `DoubleRow` goes through all 40 of them one by one. With the vector loop it does two steps of sixteen and leaves the last 8 to the same scalar loop. The vector loads of `c - 1` and `c + 1` stay inside the padded row, because `x + 16 <= n` and the row has one extra sample at each end. A row shorter than 16 samples takes the scalar path alone, as it does now.

When `nearer == other`, `BlendRows` has already copied the row and set `x` to `n`, so the NEON loop does not run, just like the SSE2 one. The trailing `bool` that picks AVX2 has no use on ARM and stays unnamed there, as in the present fallbacks. The signatures stay the same, so `Run` and its callers need no change. Targets with neither SSE2 nor this NEON branch still reach the existing `#else` functions.

A test on an ARM machine should compare the output with a plain scalar computation of the same formulas. Comparing `ShrinkVectors::Widest` with `ShrinkVectors::Sse2` probably proves nothing there, since both settings would run the same NEON code. Useful cases are widths just below, at and just above multiples of 4, 8 and 16, a shrink that needs more than sixteen input rows per output row, and own-size pictures in each subsampling with centred and left-sited chroma. Extreme luma and chroma values are worth including, because they exercise the clamping at both ends.

@@ -11,6 +11,11 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define POMREL_SHRINK_AVX2 1
+#endif
+// Little-endian only: the colour conversion stores its pixels byte by byte.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define POMREL_SHRINK_NEON 1
 #endif
 
 namespace platform::media {
@@ -54,6 +59,52 @@
     const uint8_t* top = src + static_cast<ptrdiff_t>(k) * stride;
     const bool pair = k + 1 < n;
     return {top, pair ? top + stride : top, PairOf(w[k], pair ? w[k + 1] : 0)};
+}
+#endif
+
+#if defined(POMREL_SHRINK_NEON)
+// The NEON passes round with the rounding shifts, which add half the divisor
+// before they shift, as the scalar tails do, so both give the same samples.
+// The narrowing ones take a shift of 1 to 16: kMidShift (7) and
+// YuvToRgb::kBits (13) fit, kOutShift (21) needs a shift in 32 bits first.
+static_assert(kMidShift >= 1 && kMidShift <= 16, "the vertical pass narrows while it shifts");
+static_assert(YuvToRgb::kBits >= 1 && YuvToRgb::kBits <= 16, "the colour conversion narrows while it shifts");
+
+inline int16x8_t Widened(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// The 32-bit sums of sixteen neighbouring pixels, in their order.
+inline int32x4x4_t NoSums() {
+    int32x4x4_t sums;
+    for (int i = 0; i < 4; ++i) sums.val[i] = vdupq_n_s32(0);
+    return sums;
+}
+
+inline int32x4x4_t LoadSums(const int32_t* from) {
+    int32x4x4_t sums;
+    for (int i = 0; i < 4; ++i) sums.val[i] = vld1q_s32(from + 4 * i);
+    return sums;
+}
+
+inline void StoreSums(const int32x4x4_t& sums, int32_t* to) {
+    for (int i = 0; i < 4; ++i) vst1q_s32(to + 4 * i, sums.val[i]);
+}
+
+// The sums with sixteen pixels of one more input row added, times its weight.
+inline int32x4x4_t AddWeighted(int32x4x4_t sums, const uint8_t* p, int16_t weight) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const int16x8_t lo = Widened(vget_low_u8(bytes));
+    const int16x8_t hi = Widened(vget_high_u8(bytes));
+    sums.val[0] = vmlal_n_s16(sums.val[0], vget_low_s16(lo), weight);
+    sums.val[1] = vmlal_high_n_s16(sums.val[1], lo, weight);
+    sums.val[2] = vmlal_n_s16(sums.val[2], vget_low_s16(hi), weight);
+    sums.val[3] = vmlal_high_n_s16(sums.val[3], hi, weight);
+    return sums;
+}
+
+// Finished sums, rounded to the 16-bit samples of the vertical pass.
+inline void StoreMid(const int32x4x4_t& sums, int16_t* mid) {
+    vst1q_s16(mid, vcombine_s16(vqrshrn_n_s32(sums.val[0], kMidShift), vqrshrn_n_s32(sums.val[1], kMidShift)));
+    vst1q_s16(mid + 8, vcombine_s16(vqrshrn_n_s32(sums.val[2], kMidShift), vqrshrn_n_s32(sums.val[3], kMidShift)));
 }
 #endif
 
@@ -216,6 +267,33 @@
     }
     VerticalTail(src, stride, w, n, whole, width, mid);
 }
+#elif defined(POMREL_SHRINK_NEON)
+// Sixteen pixels per step, their sums kept in registers over up to
+// kRowsAtOnce input rows, which are read side by side. A larger shrink goes
+// over the row once per group of that many rows and keeps the sums in `sum`
+// from one group to the next; the last group writes the samples.
+constexpr int kRowsAtOnce = 16;
+
+void Vertical(const uint8_t* plane, int stride, const ResampleTaps& taps, int row, int width, int32_t* sum,
+              int16_t* mid, bool) {
+    const int16_t* w = taps.Weights(row);
+    const uint8_t* src = plane + static_cast<ptrdiff_t>(taps.First(row)) * stride;
+    const int n = taps.Taps();
+    const int whole = width / 16 * 16;
+    for (int k = 0; k < n; k += kRowsAtOnce) {
+        const int end = std::min(k + kRowsAtOnce, n);
+        for (int x = 0; x < whole; x += 16) {
+            int32x4x4_t sums = k > 0 ? LoadSums(sum + x) : NoSums();
+            for (int r = k; r < end; ++r)
+                sums = AddWeighted(sums, src + static_cast<ptrdiff_t>(r) * stride + x, w[r]);
+            if (end < n)
+                StoreSums(sums, sum + x);
+            else
+                StoreMid(sums, mid + x);
+        }
+    }
+    VerticalTail(src, stride, w, n, whole, width, mid);
+}
 #else
 void Vertical(const uint8_t* plane, int stride, const ResampleTaps& taps, int row, int width, int32_t*, int16_t* mid,
               bool) {
@@ -266,6 +344,45 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(shifted, shifted), shifted);
         const int four = _mm_cvtsi128_si32(bytes);
         std::memcpy(line + j, &four, 4);
+    }
+    HorizontalTail(mid, taps, j, line);
+}
+#elif defined(POMREL_SHRINK_NEON)
+// Output samples j to j + 3, rounded but not yet clamped to bytes: each
+// one's weights and samples multiplied a block of eight at a time, then the
+// four registers of sums folded together by adding neighbours twice over.
+inline int16x4_t FourOutputs(const int16_t* mid, const ResampleTaps& taps, int j) {
+    static_assert(kBlock == 8, "one NEON vector of 16-bit weights per block");
+    const int width = taps.Width();
+    int32x4_t sum[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16_t* w = taps.Weights(j + i);
+        const int16_t* m = mid + taps.First(j + i);
+        sum[i] = vdupq_n_s32(0);
+        for (int b = 0; b < width; b += kBlock) {
+            const int16x8_t weights = vld1q_s16(w + b);
+            const int16x8_t samples = vld1q_s16(m + b);
+            sum[i] = vmlal_s16(sum[i], vget_low_s16(weights), vget_low_s16(samples));
+            sum[i] = vmlal_high_s16(sum[i], weights, samples);
+        }
+    }
+    const int32x4_t total = vpaddq_s32(vpaddq_s32(sum[0], sum[1]), vpaddq_s32(sum[2], sum[3]));
+    return vqmovn_s32(vrshrq_n_s32(total, kOutShift));
+}
+
+// Eight output samples per step, then four if there are as many left.
+void Horizontal(const int16_t* mid, const ResampleTaps& taps, uint8_t* line, bool) {
+    int j = 0;
+    for (; j + 8 <= taps.Out(); j += 8) {
+        const int16x8_t words = vcombine_s16(FourOutputs(mid, taps, j), FourOutputs(mid, taps, j + 4));
+        vst1_u8(line + j, vqmovun_s16(words));
+    }
+    if (j + 4 <= taps.Out()) {
+        const int16x4_t words = FourOutputs(mid, taps, j);
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+        const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(line + j, &four, 4);
+        j += 4;
     }
     HorizontalTail(mid, taps, j, line);
 }
@@ -373,6 +490,39 @@
     }
     ConvertTail(y, u, v, m, out, j, width);
 }
+#elif defined(POMREL_SHRINK_NEON)
+// Eight pixels per step, with the same sums as ConvertTail; the store
+// interleaves the four bytes of each pixel.
+void Convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, const YuvToRgb& m, uint32_t* out, int width, bool) {
+    const int16x8_t lumaOffset = vdupq_n_s16(static_cast<int16_t>(m.yOffset));
+    const int16x8_t chromaOffset = vdupq_n_s16(128);
+    const auto luma = static_cast<int16_t>(m.y);
+    const auto rv = static_cast<int16_t>(m.rv);
+    const auto gu = static_cast<int16_t>(m.gu);
+    const auto gv = static_cast<int16_t>(m.gv);
+    const auto bu = static_cast<int16_t>(m.bu);
+    // Rounded, then saturated to bytes.
+    const auto finish = [](int32x4_t lo, int32x4_t hi) {
+        return vqmovun_s16(vcombine_s16(vqrshrn_n_s32(lo, YuvToRgb::kBits), vqrshrn_n_s32(hi, YuvToRgb::kBits)));
+    };
+    int j = 0;
+    for (; j + 8 <= width; j += 8) {
+        const int16x8_t l = vsubq_s16(Widened(vld1_u8(y + j)), lumaOffset);
+        const int16x8_t cb = vsubq_s16(Widened(vld1_u8(u + j)), chromaOffset);
+        const int16x8_t cr = vsubq_s16(Widened(vld1_u8(v + j)), chromaOffset);
+        const int32x4_t lo = vmull_n_s16(vget_low_s16(l), luma);
+        const int32x4_t hi = vmull_high_n_s16(l, luma);
+        const int32x4_t greenLo = vmlsl_n_s16(vmlsl_n_s16(lo, vget_low_s16(cb), gu), vget_low_s16(cr), gv);
+        const int32x4_t greenHi = vmlsl_high_n_s16(vmlsl_high_n_s16(hi, cb, gu), cr, gv);
+        uint8x8x4_t pixels;
+        pixels.val[0] = finish(vmlal_n_s16(lo, vget_low_s16(cb), bu), vmlal_high_n_s16(hi, cb, bu));
+        pixels.val[1] = finish(greenLo, greenHi);
+        pixels.val[2] = finish(vmlal_n_s16(lo, vget_low_s16(cr), rv), vmlal_high_n_s16(hi, cr, rv));
+        pixels.val[3] = vdup_n_u8(0xff);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + j), pixels);
+    }
+    ConvertTail(y, u, v, m, out, j, width);
+}
 #else
 void Convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, const YuvToRgb& m, uint32_t* out, int width, bool) {
     ConvertTail(y, u, v, m, out, 0, width);
@@ -394,6 +544,14 @@
     return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                             half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
 }
+#elif defined(POMREL_SHRINK_NEON)
+// Near() for sixteen samples at once; the narrowing shift adds the 2.
+inline uint8x16_t Near16(uint8x16_t a, uint8x16_t b) {
+    const uint8x16_t three = vdupq_n_u8(3);
+    const uint16x8_t lo = vmlal_u8(vmovl_u8(vget_low_u8(b)), vget_low_u8(a), vget_low_u8(three));
+    const uint16x8_t hi = vmlal_high_u8(vmovl_u8(vget_high_u8(b)), a, three);
+    return vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2));
+}
 #endif
 
 // One chroma row for a luma row: the nearer chroma row weighted three to one
@@ -411,6 +569,8 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 1 + x), Near16(a, b));
     }
+#elif defined(POMREL_SHRINK_NEON)
+    for (; x + 16 <= n; x += 16) vst1q_u8(padded + 1 + x, Near16(vld1q_u8(nearer + x), vld1q_u8(other + x)));
 #endif
     for (; x < n; ++x) padded[1 + x] = Near(nearer[x], other[x]);
     padded[0] = padded[1];
@@ -432,6 +592,16 @@
         const __m128i odd = left ? _mm_avg_epu8(a, next) : Near16(a, next);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(even, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(even, odd));
+    }
+#elif defined(POMREL_SHRINK_NEON)
+    for (; x + 16 <= n; x += 16) {
+        const uint8_t* c = padded + 1 + x;
+        const uint8x16_t a = vld1q_u8(c);
+        const uint8x16_t next = vld1q_u8(c + 1);
+        uint8x16x2_t pair;
+        pair.val[0] = left ? a : Near16(a, vld1q_u8(c - 1));
+        pair.val[1] = left ? vrhaddq_u8(a, next) : Near16(a, next);
+        vst2q_u8(out + 2 * x, pair);
     }
 #endif
     for (; x < n; ++x) {
